An object with a negative scale on one axis, or on all three, draws inside out. Its box, sphere or other closed shape loses the faces turned towards the camera and shows the inner side of the far ones. Object scales accept negative values, so mirroring is an easy way to get a left-hand and a right-hand copy of one part. Please make mirrored visuals draw as solidly as unmirrored ones, both opaque and translucent, with translucent instances of a mesh still blended far to near. The reported draw call count may rise where mirrored visuals are on screen with unmirrored ones.

Both mesh loops send all the instances of one mesh in a single instanced call, and closed shapes are drawn with GL_CULL_FACE enabled. The primitives wind counter-clockwise seen from outside, and culling relies on that. A model matrix that flips one axis, or all three, reverses the winding on screen. OpenGL then takes the outer faces for back faces and discards them, while the inner faces of the far walls survive. Nothing in either loop looks at the sign of the scale, and setLocalScale on an object accepts any vector, so a scene can reach this state with one ordinary call.

Take a box with no rotation and scale (-1, 1, 1). Its model matrix has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today it goes into the same call as every other opaque box, and the viewer sees its inside. The cross product of the first two columns is (0, 0, -1), and its dot product with the third is -1. The new mirrored() therefore returns true, and the box is drawn with GL_CW as its front face, which makes the outer faces the front ones again.

The determinant is the right test, because what matters is whether an odd number of axes is flipped. With scale (-1, 1, -1) the cross product is still (0, 0, -1), but the third column is now (0, 0, -1), so the result is 1 and the instance counts as unmirrored. That is correct, since flipping two axes amounts to a half turn, which leaves the winding alone. Looking for any negative component would get this case wrong. A scale of 0 on an axis makes the determinant 0, which is not below 0, so a flattened instance keeps the setting it has today.

I read the sign from the model matrix and do not store a flag in Instance. The static_assert fixes that struct at 23 floats because it is uploaded as raw bytes, so another member would change the layout and the stride of the attributes. A separate list of flags would have to be reordered together with the instances in byDistance. The matrix already travels with each instance through the sort, and the test costs only a few multiplications.

The simplest alternative is to turn culling off for any mesh that has a mirrored instance. That would hide the fault for opaque shapes, but a translucent closed shape would show all its faces, and the culling in that loop exists to prevent this. Reversing the index order in a second copy of each mesh would also work, but it needs more buffers and more entries to manage. Changing the front face needs no new GL objects.

The front face applies to a whole draw call, so a mixed list has to be split. The new drawInstances() walks the list, finds each run of instances with the same handedness, sets the front face and draws that run. It uploads each run separately, because OpenGL 3.3 core has no instanced draw that starts at a later instance of the buffer. Calling glBufferData again on the same buffer is safe here, since draws already issued keep the data they were given. A list with no mirrored instance forms one run, so it still gets one upload and one call.

The two passes need different treatment before that split. Opaque instances are sorted near first only to save shading, so I group them with std::stable_partition: unmirrored ones first, then mirrored ones, each group still near first. That limits an opaque mesh to two calls. Translucent instances must keep the exact order from far to near, because blending depends on it, so they are not grouped. For three translucent boxes that are mirrored, plain and mirrored from far to near, today's single call becomes three. The same three as opaque boxes take two calls.

Planes and tori are drawn with culling disabled, so they do not lose faces today. I still send them through the same function. The lit shader probably uses the facing of a fragment to choose which way the normal points, and a mirrored plane then needs the reversed front face as well. That shader use still has to be checked, but the setting does no harm if the shader ignores facing.

State after the draw matters too. drawInstances() puts the front face back to GL_CCW before it returns, so the next mesh and the later passes start from the usual convention. The shadow pass probably draws with culling off and so needs no change, which is worth confirming. In the statistics, the instance count is taken from the same lists as before. The draw call count now adds what drawInstances() returns, so it grows only when a list is split.

A test with a GL context should pin down the picture and the counts. A mirrored opaque box in front of the camera should cover the same pixels at the same depth as an unmirrored box of the same size, and a box flipped on two axes should also look solid. One plain and one mirrored opaque box together should add one draw call compared with two plain ones. Three translucent boxes in alternating handedness should add two, and a scene without mirrored visuals should report the counts it reports now.

@@ -4,8 +4,9 @@
  * as shadow map, opaque meshes, sky, translucent meshes, particles and vignette. That order
  * matters, because the sky relies on the opaque depths and the blended passes need the finished
  * background behind them. Meshes are built on first use and kept until destruction, while batches
- * are refilled on each draw. Construction, drawing and destruction need the GL context that owns
- * the objects to be current.
+ * are refilled on each draw. An instance mirrored by a negative scale winds its triangles the other
+ * way round, so it is never drawn in one call with unmirrored ones. Construction, drawing and
+ * destruction need the GL context that owns the objects to be current.
  */
 #include "backends/gl/world_renderer.hpp"
 
@@ -39,6 +40,16 @@
 // Instances are uploaded as raw bytes and read at fixed offsets, so there must be no padding: 16 +
 // 4 + 3 floats, 92 bytes.
 static_assert(sizeof(Instance) == 23 * sizeof(float));
+
+// Whether the scale flips one axis or all three, which makes the triangles wind clockwise seen
+// from outside. Two flipped axes are only a half turn and do not count.
+bool mirrored(const Instance& in) {
+    const float* m = in.model;
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    // The determinant of the matrix without its translation. A flattened axis makes it 0, which
+    // counts as unmirrored.
+    return dot(cross(x, y), z) < 0;
+}
 
 // The GL buffers of one shape and this frame's instances of it. Index 0 is opaque and 1
 // translucent throughout, and `batch` and `depth` grow together, so entry i of one belongs to
@@ -106,6 +117,29 @@
     sorted.reserve(list.size());
     for (uint32_t i : order) sorted.push_back(list[i]);
     return sorted;
+}
+
+// Draws the instances in the order given, through the buffer of `pass` (0 opaque, 1 translucent),
+// and returns how many draw calls that took. The front face holds for a whole call, so the list is
+// cut wherever mirrored and unmirrored instances meet; without mirrored ones it is a single call.
+int drawInstances(const GpuMesh& m, int pass, const std::vector<Instance>& list) {
+    int calls = 0;
+    glBindVertexArray(m.vao[pass]);
+    glBindBuffer(GL_ARRAY_BUFFER, m.instances[pass]);
+    for (auto from = list.begin(); from != list.end();) {
+        const bool flipped = mirrored(*from);
+        const auto to = std::find_if(from, list.end(), [&](const Instance& in) { return mirrored(in) != flipped; });
+        const auto count = to - from;
+        glFrontFace(flipped ? GL_CW : GL_CCW);
+        // Every run is uploaded by itself, since OpenGL 3.3 cannot start an instanced draw at a
+        // later instance of the buffer.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(count) * sizeof(Instance)), &*from, GL_STREAM_DRAW);
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+        ++calls;
+        from = to;
+    }
+    glFrontFace(GL_CCW);
+    return calls;
 }
 
 // Planes and rings are seen from both sides; `key` is a mesh's key in Impl::meshes.
@@ -475,14 +509,13 @@
         if (m.batch[0].empty()) continue;
         const bool twoSided = twoSidedShape(key);
         if (twoSided) glDisable(GL_CULL_FACE);
-        const std::vector<Instance> sorted = byDistance(m.batch[0], m.depth[0], true);
-        glBindVertexArray(m.vao[0]);
-        glBindBuffer(GL_ARRAY_BUFFER, m.instances[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sorted.size() * sizeof(Instance)), sorted.data(), GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(m.batch[0].size()));
+        std::vector<Instance> sorted = byDistance(m.batch[0], m.depth[0], true);
+        // The order only saves shading here, so the mirrored instances may go last: two draws at
+        // most, each still near first.
+        std::stable_partition(sorted.begin(), sorted.end(), [](const Instance& in) { return !mirrored(in); });
+        stats_.drawCalls += drawInstances(m, 0, sorted);
         // Back on for the next mesh, which may be a closed shape.
         if (twoSided) glEnable(GL_CULL_FACE);
-        ++stats_.drawCalls;
         stats_.instances += int(m.batch[0].size());
     }
 
@@ -530,11 +563,9 @@
         else
             glEnable(GL_CULL_FACE);
         const std::vector<Instance> sorted = byDistance(list, m.depth[1], false);
-        glBindVertexArray(m.vao[1]);
-        glBindBuffer(GL_ARRAY_BUFFER, m.instances[1]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sorted.size() * sizeof(Instance)), sorted.data(), GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(sorted.size()));
-        ++stats_.drawCalls;
+        // Blending needs the exact order, so mirrored instances are not gathered as in the opaque
+        // pass, even if that takes more draws.
+        stats_.drawCalls += drawInstances(m, 1, sorted);
         stats_.instances += int(sorted.size());
     }
 
